When Screen Touch fails, the page shows only the fail image and then asks about a retry. The operator never learns which tiles stayed blue, so a dead strip along one edge looks the same as a finger that missed a single tile. While the fail image is up, the page should say how many tiles were not cleared and where they are by row and column, in a text short enough to read in that time. It should be gone when the retry question comes. The verdict, timing, tile layout and pass path must stay as they are.

When time runs out with tiles left, the failing branch compares `Selected_Cell_Arr.size()` with `Total_Cell_arr.size()`, empties `Selected_Cell_Arr`, shows `screen_touch_fail` and asks for a retry 2 s later. `discriptionLabel` has been set to an empty string just before. The indices of the cleared tiles are therefore in memory at the moment of the verdict, and the branch throws them away without using them.

That loses the most useful part of a failure. On a phone the test can fail with 49 of 50 tiles cleared or with a whole column dead, and the operator sees the same image in both cases. The first result suggests trying again, while the second suggests a faulty digitiser. The position of the missed tiles is what separates them, so I want it on the page next to the fail image.

I put the text in `discriptionLabel`. It is the page's own description label and the failing path already writes to it, so no new view is needed. Leaving the grid visible under the image would also show the blue tiles, but it would change what is on the page during the verdict and interfere with preparing the next grid. The retry alert would be another place, but `makeRetryAlert` takes only a title and two answers, and its question is shared with other tests.

To turn an item index into a row and a column I need the number of columns. The present `Grid` does not hold it. It holds two percentages and a separate tile count, with a comment warning that the three must agree. I could compute the columns as 100 divided by `widthPercent`, but that would add another value that depends on the same hand-kept agreement. Storing `columns` and `rows` is simpler, because the tile count is their product and the tile size is the screen size divided by them.

The tile size must not change with this. On a 390 by 800 screen the present expression gives 390 * 20 / 100 = 78 and 800 * 10 / 100 = 80. The new one gives 390 / 5 = 78 and 800 / 10 = 80. For a width of 414, both give 82.8. On the iPad, 10 and 5 percent become 10 columns and 20 rows, which again makes 200 tiles. For screen sizes in whole points the product in the old expression is exact, so both forms round the same quotient once and give the same value.

The mapping from index to position relies on how the layout places items. `UICollectionViewFlowLayout` runs items left to right and wraps to a new line when the next one would pass the right inset, and here the insets and spacings are zero. The tile with index `i` is therefore in row `i / columns` and column `i % columns`. The helper goes the other way and checks for each row and column whether `row * columns + column` is among the cleared items. Rows and columns are printed counting from 1, since an operator counts them on the glass that way.

A plain list of indices would not be readable in 2 s, least of all with 200 tiles. I therefore join neighbouring columns into a span such as `3-4`, and I join consecutive rows whose missed columns are the same. Real faults tend to be strips or blocks, and these collapse into one line. Scattered misses can still give many lines, so at most four are shown and a line with `...` follows when there are more. The first line always carries the count, so the extent of the failure is visible even when the list is cut.

As a first example, take a phone where the finger misses only item 17. Today the label is empty while the fail image is up. With the change it reads `1 of 50 tiles not cleared` followed by `Row 4, column 3`, because 17 is 3 * 5 + 2 and both numbers are then counted from 1. If items 42, 43, 47 and 48 are missed instead, the second line is `Row 9-10, column 3-4`, since rows 9 and 10 lack the same columns.

As a second example, nobody touches the phone at all. Today this also gives an empty label. The new text is `50 of 50 tiles not cleared` and `Row 1-10, column 1-5`, so even the worst case takes two lines. An untouched iPad gives `200 of 200 tiles not cleared` and `Row 1-20, column 1-10`. The long case is a scattered one, for example one missed tile on each of five rows with the column shifting every time. That gives four rows and then the `...` line.

Order matters in the failing branch. The description has to be built before `Selected_Cell_Arr.clear()`, otherwise every failure would report all tiles as missed. The count in the first line is the number of tiles minus the size of that list. This is right as long as each tile is stored once, and the verdict already depends on the same property when it compares the two sizes.

The text also has to go away again. `askScreenTouchRetry` hides the image, removes it and dismisses the page, and I clear the label there as well. Without that, the page could carry the old failure into whatever it shows next. The test that follows a "No" probably sets its own description, but I prefer not to depend on it. The passing path needs nothing, because the label is already emptied before the two outcomes split.

I leave the 2 s delay alone. A longer pause would give more reading time, but it would slow every failed attempt and move the moment when the question appears, and the short text is meant to make that unnecessary. The result record and the message to the host are not touched either, because something on the other end may well parse them. The cost of the search is negligible: it scans a list of at most 199 entries for each tile, a few times over, once per failed attempt.

A test should pin down the text for one missed tile, for a block that spans two rows, for an untouched grid on both device classes, and for a scattered pattern that reaches the four-line limit. A pattern with exactly four groups is worth its own case, since it must not end in `...`. I would also check that the label is empty once the retry question is up, that it stays empty on a pass, and that `itemSize` is still 78 by 80 on a 390 by 800 screen.

One thing still has to be checked on the page itself, which is where the label sits relative to the fail image. The introductory text already contains line breaks, so the label probably takes several lines, but five or six of them could come close to the image in the middle. If that turns out to be tight, lowering the line limit is a change to one constant.

@@ -1,7 +1,10 @@
 // Screen Touch: after its introductory page, a grid of blue tiles fills the screen and every tile a
 // finger touches turns white. Clearing them all within the 25 s countdown passes; otherwise the
-// test offers a retry, and "No" fails it.
+// test shows where the blue tiles were and offers a retry, and "No" fails it.
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/main_skip_button.h"
 #include "core/screen_constants.h"
@@ -23,16 +26,71 @@
 constexpr const char* kCellIdentifier = "Cell1";
 constexpr std::int64_t kCountdownSeconds = 25;
 
-// The tile size by device class, as fractions of the screen, and how many tiles that makes.
+// After a failure at most this many lines of missed tiles are listed, because the fail image stays
+// for only 2 s.
+constexpr std::size_t kMissedTileLines = 4;
+
+// The grid by device class. The number of tiles and their size both follow from the columns and
+// rows, so the tiles always fill the screen and none lies off it.
 struct Grid {
-  // The count must agree with the percentages: 20 by 10 gives 5 columns of 10 rows, 50 tiles; 10
-  // by 5 gives 10 columns of 20 rows, 200 tiles. With a larger count some tiles would lie off the
-  // screen and the test could not be passed.
-  double widthPercent, heightPercent;
-  std::int64_t tiles;
+  std::int64_t columns, rows;
+
+  std::int64_t tiles() const { return columns * rows; }
+  CGSize tileSize(const CGRect& screen) const {
+    return {screen.width() / static_cast<double>(columns),
+            screen.height() / static_cast<double>(rows)};
+  }
 };
 
-Grid gridForDevice() { return modelIsIPad() ? Grid{10, 5, 200} : Grid{20, 10, 50}; }
+// 200 tiles on a tablet, 50 on a phone.
+Grid gridForDevice() { return modelIsIPad() ? Grid{10, 20} : Grid{5, 10}; }
+
+// A run of rows or columns given by its first and last index, printed counting from 1: "4" for a
+// single one, "4-6" for several.
+std::string spanText(std::int64_t first, std::int64_t last) {
+  const std::string text = std::to_string(first + 1);
+  return first == last ? text : text + "-" + std::to_string(last + 1);
+}
+
+// The columns of `row` whose tiles were not cleared, such as "2, 4-5"; empty when the whole row
+// was cleared.
+std::string missedColumns(const Grid& grid, const std::vector<std::int64_t>& clearedItems,
+                          std::int64_t row) {
+  // The layout fills the rows from left to right, so an item's index gives its place.
+  const auto missed = [&](std::int64_t column) {
+    return std::find(clearedItems.begin(), clearedItems.end(), row * grid.columns + column) ==
+           clearedItems.end();
+  };
+  std::string text;
+  for (std::int64_t column = 0; column < grid.columns; ++column) {
+    if (!missed(column)) continue;
+    const std::int64_t first = column;
+    while (column + 1 < grid.columns && missed(column + 1)) ++column;
+    if (!text.empty()) text += ", ";
+    text += spanText(first, column);
+  }
+  return text;
+}
+
+// How many tiles were not cleared and where they are. Consecutive rows that miss the same columns
+// share a line, so a dead strip or block takes one: "Row 9-10, column 3-4".
+std::string describeMissedTiles(const Grid& grid, const std::vector<std::int64_t>& clearedItems) {
+  const std::int64_t missedCount =
+      grid.tiles() - static_cast<std::int64_t>(clearedItems.size());
+  std::string text = std::to_string(missedCount) + " of " + std::to_string(grid.tiles()) +
+                     " tiles not cleared";
+  std::size_t lines = 0;
+  for (std::int64_t row = 0; row < grid.rows; ++row) {
+    const std::string columns = missedColumns(grid, clearedItems, row);
+    if (columns.empty()) continue;
+    if (lines == kMissedTileLines) return text + "\n...";
+    ++lines;
+    const std::int64_t first = row;
+    while (row + 1 < grid.rows && missedColumns(grid, clearedItems, row + 1) == columns) ++row;
+    text += "\nRow " + spanText(first, row) + ", column " + columns;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,14 +172,12 @@
     layout->sectionInset = {0, 0, 0, 0};
     layout->minimumInteritemSpacing = 0;
     layout->minimumLineSpacing = 0;
-    // On a 390 by 800 phone screen a tile is 390 * 20 / 100 = 78 wide and 800 * 10 / 100 = 80
-    // high.
-    layout->itemSize = {screen.width() * grid.widthPercent / 100,
-                        screen.height() * grid.heightPercent / 100};
+    // On a 390 by 800 phone screen a tile is 390 / 5 = 78 wide and 800 / 10 = 80 high.
+    layout->itemSize = grid.tileSize(screen);
   }
   // The size of this array is what counts: the data source reports it as the number of tiles, and
   // a full clear is measured against it.
-  Total_Cell_arr.resize(static_cast<std::size_t>(grid.tiles));
+  Total_Cell_arr.resize(static_cast<std::size_t>(grid.tiles()));
   std::iota(Total_Cell_arr.begin(), Total_Cell_arr.end(), 0);
   // The first tick runs at once, so the label shows 25 without a second's delay.
   count_update_ScreenTouch();
@@ -156,9 +212,12 @@
   // The verdict compares the counts, not touchComplete: 49 of 50 fails, 50 of 50 passes, even on
   // the last tick.
   if (Selected_Cell_Arr.size() < Total_Cell_arr.size()) {
+    // The grid has left the page by now, so this text is what tells where the blue tiles were. It
+    // needs the cleared tiles and must be made before they are forgotten.
+    discriptionLabel->setText(describeMissedTiles(gridForDevice(), Selected_Cell_Arr));
     Selected_Cell_Arr.clear();
     imageView->image = UIImage::imageNamed("screen_touch_fail");
-    // The fail image stays for 2 s before the retry question takes its place.
+    // The fail image and the text stay for 2 s before the retry question takes their place.
     afterInAttempt(milliseconds(2000),
                    [imageView](ViewController& runner) { runner.askScreenTouchRetry(imageView); });
     return;
@@ -173,6 +232,8 @@
 // The page is dismissed before the prompt is presented, because the runner itself presents both.
 // "Yes" runs the test again without recording a result; only "No" reports the failure.
 void ViewController::askScreenTouchRetry(const std::shared_ptr<UIImageView>& imageView) {
+  // The missed tiles belong to the attempt that just failed, not to what the page shows next.
+  discriptionLabel->setText("");
   imageView->hidden = true;
   imageView->removeFromSuperview();
   ManualViewController->dismissViewControllerAnimated(true);
